When an option file test fails, it often says too little, and one check can pass without having checked anything. If the server's count of connection attempts cannot be read from the result, the comparison before and after a refused run still succeeds. The spelling and group cases do not check the error line on standard output for a refused file. If the second server without TLS does not start, its output is thrown away. Make an unreadable count fail the test, hold both sets of refusals to the same checks, and show the start script's output when starting fails.

The weakest point is connectionAttempts. It returns -1 when SHOW GLOBAL STATUS LIKE 'Connections' does not give exactly one row with a value. Both refusal loops call it before and after the run and compare the two numbers. That comparison is the evidence that the program was refused before it connected, so a placeholder that equals itself defeats it. A statement that fails outright is already reported by kt::query. The silent case is a statement that succeeds but gives an unusable result.

For example, suppose the query gives an empty result both times. Under the present lines both calls return -1, EXPECT_EQ(-1, -1) passes, and the test claims that no connection was attempted although it never knew the count. Under the new lines each call records a failure saying that the statement gave 0 rows where one with a value was expected, and only then returns -1. With a normal result such as 57, the function returns 57 as before and records nothing.

I use ADD_FAILURE for this because connectionAttempts returns a long, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also be loud, but it would end the test at the first unreadable count and lose the remaining settings in the loop. A non-fatal failure lets the run go on, so its other checks still report what the program did.

The second gap is that the two refusal loops have drifted apart. The loop over bad.cnf expects "Datenbankverbindung fehlgeschlagen, Fehler: 2000" on standard output. The loop over some.cnf checks the count, the exit status, the names on standard error and the source file, but not standard output. An exit status only holds 0 to 255, so it cannot carry the number 2000 in full, and the printed line is what identifies the error. For an entry whose names is "database", a program that printed nothing on standard output but met those four checks would pass today. With the new check it fails, and the message includes standard error. The refusal is the same one that the bad.cnf loop already pins down, so I expect the same line there.

I could copy the missing check into the second loop, but that leaves two lists that can drift again. One helper, expectRefused, takes the sandbox, the option file's name and the names that the refusal must give, and it holds the five checks. Both loops set SCOPED_TRACE before they reach it, so a failure inside the helper still shows which setting or file text was being tried. The helper builds the expected text as the file name, " sets ", the names and a colon, which gives exactly the strings that both loops look for now.

Sharing the helper changes the shape of the some.cnf loop a little. The run now happens inside each branch, because the helper does its own run between its two counts. An entry with empty names, meaning a file that is used, is still run once and still has to import one record. It no longer reads the connection count, which that branch never used. In both loops in.txt is written just before the run, so the check that the source stays in place means the same as before.

The third gap is the start of the second server. Its output goes to /dev/null, so if scripts/testdb exits with 1, the failure shows only that 1 is not 0. I send the output to start.log in the sandbox's root and attach that file's text to the assertion. This requires creating the sandbox before the server starts. The log belongs there rather than beside the server's directory in /tmp, because the sandbox removes its whole tree when it is destroyed, even when ASSERT_EQ leaves the test early. The text is read only when the assertion fails.

No expectation is loosened, and the program is not touched. The tests themselves should pin down three things: a refusal always shows error 2000 on standard output, it names the settings on standard error, and the attempt count is a number that was really read. The failure paths need a broken server or script to appear, so I would check those by hand rather than add a case for them.

@@ -23,10 +23,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// The server's count of connection attempts, failed ones included.
+// The server's count of connection attempts, failed ones included. A count
+// that cannot be read fails the test: two unread counts would be equal, and
+// pass for "no attempt was made".
 long connectionAttempts() {
     std::vector<kt::Row> rows = kt::query("SHOW GLOBAL STATUS LIKE 'Connections'");
-    return rows.size() == 1 && rows[0][1] ? std::stol(*rows[0][1]) : -1;
+    if (rows.size() == 1 && rows[0][1]) return std::stol(*rows[0][1]);
+    ADD_FAILURE() << "SHOW GLOBAL STATUS LIKE 'Connections' gave " << rows.size()
+                  << " rows, expected one with a value";
+    return -1;
 }
 
 std::string fcdRecord(const std::string& number) {
@@ -36,6 +41,20 @@
 
 std::string withOptionFile(const kt::Sandbox& box, const std::string& name) {
     return "KELVORA_OPTION_FILE=" + box.path(name);
+}
+
+// Imports in.txt with an option file that the program must refuse before
+// connecting: the server sees no attempt, the error is on standard output
+// and in the exit status, standard error names the settings, and the source
+// stays where it is.
+void expectRefused(const kt::Sandbox& box, const std::string& file, const std::string& names) {
+    const long attempts = connectionAttempts();
+    kt::RunResult refused = box.run({withOptionFile(box, file)}, {"in.txt", "FCD"});
+    EXPECT_EQ(connectionAttempts(), attempts) << refused.err;
+    EXPECT_EQ(refused.out, "Datenbankverbindung fehlgeschlagen, Fehler: 2000\n") << refused.err;
+    EXPECT_EQ(refused.status, RefusedOptionFileStatus) << refused.err;
+    EXPECT_TRUE(contains(refused.err, file + " sets " + names + ":")) << refused.err;
+    EXPECT_TRUE(box.exists("in.txt"));
 }
 
 }  // namespace
@@ -74,14 +93,8 @@
         SCOPED_TRACE(setting);
         box.writeFile("bad.cnf", "[client]\nssl-ca = " + kt::testdbDir() + "/tls/ca.pem\n" + setting + "\n");
         box.writeFile("in.txt", fcdRecord("003"));
-        long attempts = connectionAttempts();
-        kt::RunResult refused = box.run({withOptionFile(box, "bad.cnf")}, {"in.txt", "FCD"});
-        EXPECT_EQ(connectionAttempts(), attempts);
-        EXPECT_EQ(refused.out, "Datenbankverbindung fehlgeschlagen, Fehler: 2000\n");
-        EXPECT_EQ(refused.status, RefusedOptionFileStatus);
         std::string name = std::string(setting).substr(0, std::string(setting).find(' '));
-        EXPECT_TRUE(contains(refused.err, "bad.cnf sets " + name + ":")) << refused.err;
-        EXPECT_TRUE(box.exists("in.txt"));
+        expectRefused(box, "bad.cnf", name);
     }
     EXPECT_EQ(kt::query("SELECT FCDNum FROM MGSSTFCD"), written);
     kt::exec("DROP USER " + account);
@@ -95,8 +108,9 @@
 TEST(OptionFile, TlsAskedOfAServerWithoutItSendsNothing) {
     const std::string dir = "/tmp/kelvora-plain-" + std::to_string(getpid());
     const std::string testdb = "'" + kt::sourceDir() + "/scripts/testdb' ";
-    ASSERT_EQ(kt::shell(testdb + "start " + dir + " >/dev/null 2>&1"), 0);
     kt::Sandbox box;
+    const std::string startLog = box.root() + "/start.log";
+    ASSERT_EQ(kt::shell(testdb + "start " + dir + " >'" + startLog + "' 2>&1"), 0) << kt::fileText(startLog);
     box.writeFile("tls.cnf", "[kelvora]\nssl-ca = " + kt::testdbDir() + "/tls/ca.pem\n");
     box.writeFile("verify.cnf", "[kelvora]\nssl-verify-server-cert = 1\n");
     std::vector<kt::RunResult> runs;
@@ -141,14 +155,10 @@
         SCOPED_TRACE(text);
         box.writeFile("some.cnf", text);
         box.writeFile("in.txt", fcdRecord("005"));
-        long attempts = connectionAttempts();
-        kt::RunResult run = box.run({withOptionFile(box, "some.cnf")}, {"in.txt", "FCD"});
         if (file.names[0] != '\0') {
-            EXPECT_EQ(connectionAttempts(), attempts);
-            EXPECT_EQ(run.status, RefusedOptionFileStatus);
-            EXPECT_TRUE(contains(run.err, "some.cnf sets " + std::string(file.names) + ":")) << run.err;
-            EXPECT_TRUE(box.exists("in.txt"));
+            expectRefused(box, "some.cnf", file.names);
         } else {
+            kt::RunResult run = box.run({withOptionFile(box, "some.cnf")}, {"in.txt", "FCD"});
             EXPECT_EQ(run.out, "\n1 Datensaetze in MGSSTFCD eingefuegt\n");
             EXPECT_EQ(run.status, 0) << run.err;
         }
